The out-of-memory test of the plug-in core refuses a single allocation per run, and whatever the setup asks for after that is granted. Real memory exhaustion usually lasts, so a failure path that has to allocate again is not tested with that second request refused as well. Please cover setups where memory runs out at some allocation and stays out until the setup ends, both when the gateway accepts the mapping and when it refuses it. Keep the existing single-refusal cases, and check that the test's own refusal mechanism behaves as intended in both situations.

The refusal mechanism rests on `countdown`, which holds how many allocations to let through, with -1 meaning that none fails. `failNow()` lowers it by one for each allocation through `compare_exchange_weak(n, n - 1)`, and the allocation that finds it at 0 is refused. That same exchange moves `countdown` from 0 to -1, and -1 is the value for never failing. So one run refuses exactly one allocation, and memory is back immediately afterwards.

This is a good way to find a missing check after a single call, but it is the mildest form of the problem. Code that reacts to a failed allocation may allocate again, for example for a record it needs while backing out. Today that second request always succeeds, because the mechanism has already disarmed itself. A process that is really out of memory would probably see both requests fail.

Take five allocations in a row with `countdown` set to 2. Under the present lines the first two pass, the third is refused and leaves `countdown` at -1, and the fourth and fifth pass. If I write a refused one as x and a granted one as a dash, that gives `--x--`, with `refused` at 1. A lasting shortage should give `--xxx`, with `refused` at 3.

I make the kind of shortage an explicit choice, `Shortage::Passing` or `Shortage::Lasting`, next to the two existing atomics. In `failNow()` the lasting kind needs one extra test at the top of the loop: when `n` is 0, it counts the refusal and returns true without touching `countdown`. The counter therefore stays at 0, and every later allocation meets the same answer. The passing kind still goes through the compare-and-exchange exactly as before.

I could have encoded the lasting kind in `countdown` itself, for example with a second range of negative values. That would save a variable, but it would complicate a counter whose comment is now simple and true. Another option is a run length, refusing k allocations in a row. That adds a second dimension to the loop, while the two ends of that range, one refusal and all of them, are the situations worth separating first.

The new variable is atomic for the same reason as its neighbours: the setup may run on a worker thread while the test thread arms and disarms the refusals. Arming now involves three values, so I put it in `refuseAfter()`, which writes `countdown` last. A thread that sees the new count therefore also sees the new kind. `refuseNone()` sets `countdown` back to -1, and this matters more than before, because a lasting shortage does not end by itself. The test calls it right after `deliverSearchResult()`, which waits for a worker it may have started, so the checks and the way down run with memory available again.

The parameterised test keeps its body and all its checks. `OomCase` gains the kind of shortage, and the suite gets two more cases, `AddedLasting` and `RefusedLasting`, beside `Added` and `Refused`, whose names stay. The loop still ends when a run finishes with `refused` at 0. That condition holds for both kinds, because a run in which `n` is at least the number of allocations never brings the counter to the point of refusal. The comment on that `break` says each allocation has been refused once, which is no longer true for the lasting kind, so I reword it, along with the description at the top.

The expectations about the two log messages should carry over. Up to allocation `n` both kinds follow the same path, and they only part afterwards. A run whose first refusal makes the setup abandon itself should therefore still do so when later requests fail too, and likewise for the run that leaves the status unpublished. I infer this from how the refusals work; the failure paths in the worker are what the new cases are there to exercise. If one of them relied on memory coming back, `consistent()` or the checks on the gateway and the alarms would be the place where it shows.

The mechanism now has two behaviours, and a mistake in it would be quiet. If the lasting kind refused only once, the new cases would simply repeat the old ones and still pass. So I add small tests of the mechanism itself. A helper makes one allocation through each of malloc, calloc, strdup, strndup and asprintf, in that order, and returns the pattern of dashes and x marks.

With that helper, the passing kind must give `x----` for 0 and `--x--` for 2, with one refusal each. The lasting kind must give `xxxxx` for 0, `--xxx` for 2, and `-----` for 5, where the five allocations are used up before any refusal is due. A further allocation after `refuseNone()` must succeed. The stand-ins' own allocations also need pinning down: with `fakeDepth` above 0 nothing may be refused or counted, even under a lasting shortage from the very first allocation.

The helper calls `__wrap_malloc` and its siblings by name instead of plain `malloc`. A compiler may remove a `malloc` whose result is only compared and freed, and then assume the comparison succeeded, which would make the pattern meaningless. The results go into `CString` owners, so nothing leaks under the sanitizer build, and the refusals are switched off before the pattern string is built. A refused asprintf returns -1 and leaves its output pointer alone, so that pointer starts as null and can be handed to an owner in either case.

The cost is modest. Each lasting case makes as many runs as there are allocations on its path plus one, the same as its passing counterpart, and the limit of 200 in `ASSERT_LT` still guards against a loop that never finishes. The plug-in itself does not change, and neither do the answers that the fakes are given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Out of memory inside the plug-in core: every allocation of a setup is
-// made to fail in turn. Each run must end in a consistent state without
+// made to fail in turn, once alone and once together with all that follow
+// it in the setup. Each run must end in a consistent state without
 // touching an absent string; the leak checker of the sanitizer build sees
 // that nothing is lost on the way.
 #include "plugin_test.h"
@@ -15,6 +16,23 @@
 namespace {
 std::atomic<long> countdown{-1}; // allocations to let through; -1: never fail
 std::atomic<int> refused{0};
+
+// What follows the first refused allocation.
+enum class Shortage {
+    Passing, // the next ones succeed again
+    Lasting, // they are refused too, until refuseNone
+};
+std::atomic<Shortage> shortage{Shortage::Passing};
+
+// Lets n allocations through, then refuses as kind says. The count is set
+// last: it is what arms the refusals.
+void refuseAfter(long n, Shortage kind)
+{
+    refused = 0;
+    shortage = kind;
+    countdown = n;
+}
+void refuseNone() { countdown = -1; }
 
 bool failNow()
 {
@@ -22,6 +40,10 @@
         return false;
     long n = countdown.load();
     while (n >= 0) {
+        if (n == 0 && shortage == Shortage::Lasting) {
+            ++refused; // the count stays at 0: the next one is refused too
+            return true;
+        }
         if (countdown.compare_exchange_weak(n, n - 1)) {
             if (n == 0) {
                 ++refused;
@@ -73,9 +95,59 @@
 
 namespace {
 
+// One allocation through each of malloc, calloc, strdup, strndup and
+// asprintf, in this order: 'x' for a refused one, '-' for a granted one.
+// Calls the wrappers by name: a plain malloc may be optimised away.
+std::string refusalPattern(long n, Shortage kind)
+{
+    char *printed = nullptr;
+    refuseAfter(n, kind);
+    const CString plain(static_cast<char *>(__wrap_malloc(8)));
+    const CString zeroed(static_cast<char *>(__wrap_calloc(2, 4)));
+    const CString copied(__wrap_strdup("text"));
+    const CString cut(__wrap_strndup("text", 2));
+    const int length = __wrap_asprintf(&printed, "%s", "text");
+    refuseNone();
+    const CString formatted(printed);
+    std::string pattern;
+    for (bool granted : {plain != nullptr, zeroed != nullptr, copied != nullptr, cut != nullptr, length >= 0})
+        pattern += granted ? '-' : 'x';
+    return pattern;
+}
+
+TEST(Refusals, APassingShortageTakesOneAllocation)
+{
+    EXPECT_EQ(refusalPattern(0, Shortage::Passing), "x----");
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(refusalPattern(2, Shortage::Passing), "--x--");
+    EXPECT_EQ(refused.load(), 1);
+}
+
+TEST(Refusals, ALastingShortageTakesAllThatFollowUntilItEnds)
+{
+    EXPECT_EQ(refusalPattern(0, Shortage::Lasting), "xxxxx");
+    EXPECT_EQ(refused.load(), 5);
+    EXPECT_EQ(refusalPattern(2, Shortage::Lasting), "--xxx");
+    EXPECT_EQ(refused.load(), 3);
+    const CString after(__wrap_strdup("text"));
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(refusalPattern(5, Shortage::Lasting), "-----");
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(Refusals, TheFakesOwnAllocationsAreSpared)
+{
+    ++fakeDepth;
+    const std::string pattern = refusalPattern(0, Shortage::Lasting);
+    --fakeDepth;
+    EXPECT_EQ(pattern, "-----");
+    EXPECT_EQ(refused.load(), 0);
+}
+
 struct OomCase {
     const char *name;
     bool refusedAdd;
+    Shortage shortage;
 };
 void PrintTo(const OomCase &c, std::ostream *os) { *os << c.name; }
 class OutOfMemory : public PluginTest, public ::testing::WithParamInterface<OomCase> {};
@@ -103,10 +175,9 @@
         fakes().mappings = {taken};
         fakes().randomPorts = {40000, 40001, 40002};
         up();
-        refused = 0;
-        countdown = n;
+        refuseAfter(n, GetParam().shortage);
         deliverSearchResult();
-        countdown = -1;
+        refuseNone();
         ASSERT_TRUE(consistent()) << "allocation " << n << "\n" << dumpLogs();
         setupAbandoned |= countLog(LOG_ERR, "Out of memory, port-mapping setup abandoned") == 1;
         statusSkipped |= countLog(LOG_ERR, "Out of memory, status not published") == 1;
@@ -119,14 +190,18 @@
         stopPlugin();
         exitPlugin();
         if (refused == 0)
-            break; // every allocation of the path has been refused once
+            break; // every allocation of the path has been the first refused
         ASSERT_LT(n, 200);
     }
     EXPECT_TRUE(setupAbandoned);
     EXPECT_EQ(statusSkipped, !GetParam().refusedAdd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OutOfMemory, ::testing::Values(OomCase{"Added", false}, OomCase{"Refused", true}),
+INSTANTIATE_TEST_SUITE_P(Paths, OutOfMemory,
+                         ::testing::Values(OomCase{"Added", false, Shortage::Passing},
+                                           OomCase{"Refused", true, Shortage::Passing},
+                                           OomCase{"AddedLasting", false, Shortage::Lasting},
+                                           OomCase{"RefusedLasting", true, Shortage::Lasting}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
